Combining two geometries rounds every coordinate to 1/256 of a unit. That is fine for shapes measured in pixels. It is coarse for geometries described in small coordinates, such as a unit square that is scaled up when it is drawn: corners move visibly, and very small shapes can collapse altogether. When the coordinates of both geometries are small, the combination should keep proportionally finer detail, so that the result still looks right once enlarged. Results will therefore differ slightly for such inputs. Geometries reaching more than 128 units from the origin should combine exactly as they do today.

The combination runs on integers. `to_clipper` multiplies each coordinate by `fixed_scale`, which is 256, and rounds it with `llround`. The loop over `solution` then divides by the same constant. The grid is therefore 1/256 of a unit whatever the size of the input. For a shape a few hundred units wide this error cannot be seen, but for a shape that lives between 0 and 1 there are only 256 steps from one side to the other. A caller that scales such a result by 500 when drawing it sees rounding errors of up to about one unit.

Take the intersection of a square from 0 to 0.01 with a square from 0.005 to 0.015, on both axes. Today 0.005 becomes 1.28 and rounds to 1, while 0.01 becomes 2.56 and rounds to 3. The sink then receives corners at 0.00390625 and 0.01171875, so the side is 0.0078125 long instead of 0.005. A square from 0 to 0.001 fares worse: 0.001 becomes 0.256 and rounds to 0, so all four of its corners land on the origin and it has no area left to contribute.

Simply raising the constant would help these inputs, but it would also change every other result. The 1/256 grid has a useful side effect: two edges that should coincide, but differ by float noise after a transform, snap to the same integers. A much finer grid at large coordinates would keep that noise and could produce thin slivers between shapes that ought to touch. I want the step to follow the magnitude of the coordinates, so I choose a scale for each combination.

`choose_scale` finds the farthest coordinate from the origin in either input, starts at 256, and doubles the scale while that coordinate still maps to at most 65536 steps. A float carries 24 significant bits, so a grid with about 16 bits across the input remains well above its rounding noise, and the snapping survives. Doubling also keeps every scale a power of two, so short binary fractions still return exactly. With a farthest coordinate of 1.5 the scale is 32768, and 1.5 becomes 49152 and comes back as 1.5, just as it does through 384 today.

In the intersection example the farthest coordinate is 0.015, which gives a scale of 4194304. Now 0.005 becomes 20972 and 0.01 becomes 41943, so the corners come back as roughly 0.0050001 and 0.0099999. At the other end, a farthest coordinate of 128 gets a scale of 512, and anything beyond 128 stays at 256. Those larger inputs produce the same integers as before.

Both inputs have to share one scale, because Clipper compares their integers directly; a scale per input would misplace one shape against the other. The scale must also be the one used on the way out, so `combine` computes it once and passes it to both calls of `to_clipper` and to the conversion back. That conversion is written out four times at present, and a small `from_clipper` now holds it, which leaves a single place where the division has to match.

Hollow figures and figures with fewer than three points are skipped by `to_clipper`. They must not influence the scale either, or a distant hollow line would coarsen a small filled shape for no reason. I move that test into `takes_part`, and both functions use it. If no figure takes part, the farthest coordinate is 0 and the doubling condition would hold forever, so `finest_scale` stops it at 2^32. This cap also bounds the loop for extremely small coordinates.

The clamp to `largest_coordinate` stays before the rounding. Coordinates anywhere near that limit always get the scale of 256, so the largest integer handed to Clipper does not grow. Whenever the scale is finer than 256, the integers are at most 65536 in magnitude, which is a comfortable range for its arithmetic. The caller flattens both geometries with its own tolerance beforehand, so the smoothness of curves is still governed by that tolerance; this change only affects how the flattened points are rounded.

A test should intersect the two small squares above and expect corners within about 0.000001 of 0.005 and 0.01. It should also combine shapes reaching past 128 units, with a coordinate such as 200.3, and expect 200.30078125, the value on the 1/256 grid. A third case can add a far hollow figure to one of the small squares and check that the corners do not move.

@@ -1,5 +1,6 @@
 // Combining geometries through Clipper: the flattened figures become fixed-point polygons
-// (1/256 of a unit), coordinates clamped to a range Clipper accepts.
+// (1/256 of a unit, finer when all coordinates are small), coordinates clamped to a range Clipper
+// accepts.
 #include <algorithm>
 #include <cmath>
 
@@ -9,28 +10,52 @@
 namespace winapi::d2d {
 namespace {
 
-// Multiplied in on the way to Clipper and divided out on the way to the sink, so both directions
-// must use the same value: 1.5 becomes 384 and returns as 1.5.
-constexpr double fixed_scale = 256;
+// A scale is multiplied in on the way to Clipper and divided out on the way to the sink, so both
+// directions must use the same value: at 256, 1.5 becomes 384 and returns as 1.5. Scales are
+// powers of two, which keeps short binary fractions exact.
+constexpr double coarsest_scale = 256;
+constexpr double finest_scale = 4294967296;  // 2^32
+// A scale finer than the coarsest puts at most this many steps between the origin and the farthest
+// coordinate. Floats hold 24 bits, so edges that differ by their rounding alone still snap together.
+constexpr double most_steps = 65536;
 // Far beyond any drawable coordinate, and well inside Clipper's 62-bit range.
 constexpr double largest_coordinate = 1e12;
 
-ClipperLib::Paths to_clipper(const std::vector<polyline>& lines) {
+// Hollow figures and those with fewer than three points enclose no area, so they take no part in
+// the combination.
+bool takes_part(const polyline& line) { return line.filled && line.points.size() >= 3; }
+
+// One scale serves both inputs, since Clipper compares their integers with each other.
+double choose_scale(const std::vector<polyline>& a, const std::vector<polyline>& b) {
+  double farthest = 0;
+  for (const std::vector<polyline>* lines : {&a, &b})
+    for (const polyline& line : *lines) {
+      if (!takes_part(line)) continue;
+      for (point p : line.points) farthest = std::max({farthest, std::abs(p.x), std::abs(p.y)});
+    }
+  double scale = coarsest_scale;
+  while (scale < finest_scale && farthest * scale * 2 <= most_steps) scale *= 2;
+  return scale;
+}
+
+ClipperLib::Paths to_clipper(const std::vector<polyline>& lines, double scale) {
   ClipperLib::Paths out;
   for (const polyline& line : lines) {
-    // Hollow figures and those with fewer than three points enclose no area, so they take no part
-    // in the combination.
-    if (!line.filled || line.points.size() < 3) continue;
+    if (!takes_part(line)) continue;
     ClipperLib::Path path;
     path.reserve(line.points.size());
     // The clamp comes before the rounding because llround has no defined result for a value that
     // does not fit its integer.
     for (point p : line.points)
-      path.push_back({ClipperLib::cInt(std::llround(std::clamp(p.x, -largest_coordinate, largest_coordinate) * fixed_scale)),
-                      ClipperLib::cInt(std::llround(std::clamp(p.y, -largest_coordinate, largest_coordinate) * fixed_scale))});
+      path.push_back({ClipperLib::cInt(std::llround(std::clamp(p.x, -largest_coordinate, largest_coordinate) * scale)),
+                      ClipperLib::cInt(std::llround(std::clamp(p.y, -largest_coordinate, largest_coordinate) * scale))});
     out.push_back(std::move(path));
   }
   return out;
+}
+
+D2D1_POINT_2F from_clipper(const ClipperLib::IntPoint& p, double scale) {
+  return {float(double(p.X) / scale), float(double(p.Y) / scale)};
 }
 
 ClipperLib::PolyFillType fill_type(D2D1_FILL_MODE mode) {
@@ -53,9 +78,11 @@
 // nor Close is called here.
 bool combine(const std::vector<polyline>& a, D2D1_FILL_MODE a_mode, const std::vector<polyline>& b,
              D2D1_FILL_MODE b_mode, D2D1_COMBINE_MODE mode, ID2D1SimplifiedGeometrySink* sink) {
+  const double scale = choose_scale(a, b);
   ClipperLib::Paths solution;
   // The order matters for exclusion: a is the subject and b the clip, so the result is a minus b.
-  if (!clipper_execute(to_clipper(a), to_clipper(b), clip_type(mode), fill_type(a_mode), fill_type(b_mode), solution))
+  if (!clipper_execute(to_clipper(a, scale), to_clipper(b, scale), clip_type(mode), fill_type(a_mode),
+                       fill_type(b_mode), solution))
     return false;
   std::vector<D2D1_POINT_2F> points;
   for (const ClipperLib::Path& path : solution) {
@@ -63,10 +90,8 @@
     points.clear();
     // The first point goes to BeginFigure and the closing edge comes from EndFigure, so a triangle
     // sends two lines. The size test above keeps this list from being empty.
-    for (size_t i = 1; i < path.size(); ++i)
-      points.push_back({float(double(path[i].X) / fixed_scale), float(double(path[i].Y) / fixed_scale)});
-    sink->BeginFigure({float(double(path[0].X) / fixed_scale), float(double(path[0].Y) / fixed_scale)},
-                      D2D1_FIGURE_BEGIN_FILLED);
+    for (size_t i = 1; i < path.size(); ++i) points.push_back(from_clipper(path[i], scale));
+    sink->BeginFigure(from_clipper(path[0], scale), D2D1_FIGURE_BEGIN_FILLED);
     sink->AddLines(points.data(), UINT32(points.size()));
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
   }
